The set-up tests for gibbs pin most limits only from the rejecting side. No test completes a run with 100 haplotypes, 100 rookeries, a rookery sample holding a single count, or startfval equal to R, so a check that became one step too strict could go unnoticed. Cover those accepted settings with runs that really record draws. Also pin the prefix cut at its boundary and not just at 150 characters, show that one empty rookery sample is enough for rejection, and show that the default contribution prior depends on the sign of the first entry alone.

The rejection table says clearly what gibbs must refuse, with status and console text for each case. What it cannot say is where the refusal has to stop. A case with startfval = 3 and R = 2 passes whether the check is "greater than R" or "at least R", because 3 satisfies both. The header of the library promises status 3 only for startfval greater than R, so startfval equal to R must run.

The same holds for capacity. The one place that uses 100 by 100 is the test of the allocation failure, which expects status 6 and therefore never completes a run at that size. It is also skipped under AddressSanitizer, which is the build where a run at full capacity is most interesting, since that is where a write past a working array would be caught.

So I want a counterpart to the rejection table: a short list of settings that lie just within the limits, each run to completion. The cases are H at MAXHAP, R at MAXROOK, both together, a rookery sample whose counts are 0, 0, 1, and startfval equal to R. I also take startfval equal to R when R is itself at capacity, because that is the highest start value that any fresh run can take.

Status 0 alone is a weak expectation, since a run that returned early with 0 would satisfy it. I therefore fill the caller's matrix with -5.0 before the call and require that no entry still has that value afterwards. Contributions and frequencies are proportions, so -5.0 cannot be a genuine draw. The matrix is sized after the case has changed H and R, because its size depends on both.

I considered turning the rejection table into a table of mixed outcomes, with status 0 for the accepted settings. That does not fit well, because the loop there expects an exact message and empty trace files for each entry. Accepted runs need a sized matrix and a look at its contents, so the two loops would share little more than the call. A separate test with its own small struct keeps each set of expectations unconditional.

In the new test I do not pin the console text of a successful run, as that is not what these cases are about. I do capture the console and attach its text to the status expectation. If a setting is wrongly refused, the failure then shows the message that gibbs printed, which names the check at fault. I also set the seed before each call, so that a failure can be repeated with the same draws.

The capacity cases need a pooled sample and rookery samples of the right size with no empty sample among them. The allocation test already builds this by hand for 100 by 100, with every count equal to 1. I move that into a helper, all_ones, which takes H and R, and let the allocation test call it. The data there stays the same: H and R are 100, pool holds 100 ones, and each of the 100 rookeries gets 100 ones.

The rejection table has a gap of its own. Its case for an empty rookery sample sets R to 3 and gives zeros to both rookeries 1 and 2, so it does not show that one empty sample suffices. The header promises status 2 for a rookery sample whose counts sum to 0, in the singular. A case with the default two rookeries where only rookery 1 has zeros pins this down, with the same message as the neighbouring case. It also pairs naturally with the accepted sample of 0, 0, 1, which differs from it by a single count.

The prefix test uses one length, 150. It proves that this prefix is cut to 100 characters, but it does not locate the boundary. Suppose gibbs left a prefix of 101 characters whole and cut only much longer ones: the present test would still pass. With lengths 100, 101 and 150 the boundary is fixed. At 100 the files carry the whole prefix, and at 101 the last character has to go.

For the length of 101, cut is the first 100 characters, the test expects both trace files under cut, and it expects no .bot file under the full prefix. For the length of 100, cut and prefix are the same string, so the last expectation has to turn around. I write it as a comparison of file_exists with length <= 100, which covers all three lengths without a branch. For 150 it demands exactly what is demanded today.

All three lengths shorten to the same 100 characters if they share a directory, so files left by one length could satisfy the expectations of the next. Each pass of the loop therefore makes its own directory from a new temp_prefix, which the support header describes as fresh. The existing condition on the directory's path is unchanged: the shortest prefix is 100 characters, so a path shorter than 100 still leaves room for the slash.

The test of the default prior has a similar blind spot. Its first entries are -1, 0 and NaN, and a comparison with exactly -1 would give the expected result for all three. The test's name speaks of a negative first entry, so the sign should decide. With the given prior -0.5, 7, 7, the rule by sign writes 1/3 into all three entries, while a comparison with -1 would leave -0.5, 7, 7 in place and fail the new case.

The word "first" deserves a case as well. The prior 7, -1, 7 has a negative entry, but not in front, and must come back as given. A negative prior would be unsuitable for a deviate, but this test has total = 0 and startfval = 0, so no contributions are drawn, and the existing comment already relies on that for 0 and NaN. That comment speaks of "those two priors" staying as given, which remains correct for 0 and NaN, and I add a sentence for the two new cases after it.

Nothing outside the tests has to change, because every new expectation follows from the statuses in the header or from rules that the present tests already state. The largest new case records five draws if the defaults of GibbsRun stand, which makes 5 rows of 10100 doubles, so the added memory and run time should be small. What I still have to check is that the whole test passes under AddressSanitizer too, since the runs at capacity are no longer tied to the test that is skipped there.

@@ -31,6 +31,21 @@
   int status;
   std::string message;
 };
+
+// One change to the same default run that must still be accepted.
+struct Acceptance {
+  const char *name;
+  std::function<void(GibbsRun &)> change;
+};
+
+// Gives the run H haplotypes and R rookeries with every count equal to 1, so that no sample is
+// empty.
+void all_ones(GibbsRun &g, int H, int R) {
+  g.H = H;
+  g.R = R;
+  g.pool.assign(H, 1);
+  for (int r = 0; r < R; ++r) g.rookery(r, std::vector<int>(H, 1));
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
       {"an empty rookery sample",
        [](GibbsRun &g) { g.R = 3; g.rookery(1, {0, 0, 0}); g.rookery(2, {0, 0, 0}); }, 2,
        "Can't do Gibbs with all-missing loci ...\n"},
+      {"a single empty rookery sample", [](GibbsRun &g) { g.rookery(1, {0, 0, 0}); }, 2,
+       "Can't do Gibbs with all-missing loci ...\n"},
       {"startfval above R", [](GibbsRun &g) { g.startfval = 3; }, 3,
        "startfval must be between 0 and R\n"},
       {"thin 0", [](GibbsRun &g) { g.thin = 0; }, 4, "thin (0) must be at least 1\n"},
@@ -70,6 +87,32 @@
     EXPECT_EQ(read_file(g.frq()), "") << c.name;
     EXPECT_FALSE(brelmora_test::is_open_here(g.bot())) << c.name;
     EXPECT_FALSE(brelmora_test::is_open_here(g.frq())) << c.name;
+  }
+}
+
+// The other side of the limits: the largest H and R, the smallest rookery sample and the highest
+// startfval that are let through. The matrix is filled beforehand with a value that no
+// contribution or frequency can take, so a run that returned 0 without its draws would show.
+TEST(GibbsSetup, SettingsJustWithinTheLimitsFillTheCallersMatrix) {
+  std::vector<Acceptance> cases = {
+      {"H at capacity", [](GibbsRun &g) { all_ones(g, MAXHAP, 2); }},
+      {"R at capacity", [](GibbsRun &g) { all_ones(g, 3, MAXROOK); }},
+      {"both at capacity", [](GibbsRun &g) { all_ones(g, MAXHAP, MAXROOK); }},
+      {"a rookery sample of one", [](GibbsRun &g) { g.rookery(1, {0, 0, 1}); }},
+      {"startfval equal to R", [](GibbsRun &g) { g.startfval = g.R; }},
+      {"startfval equal to R at capacity",
+       [](GibbsRun &g) { all_ones(g, 3, MAXROOK); g.startfval = g.R; }},
+  };
+  for (const Acceptance &c : cases) {
+    GibbsRun g;
+    c.change(g);
+    // Sized only now, because the change may have set H and R.
+    g.size_outmat(0, -5.0);
+    ConsoleCapture console;
+    eval_r("set.seed(5)");
+    // A wrongly rejected setting shows the message of the check that stopped it.
+    ASSERT_EQ(g.call(), 0) << c.name << ": " << console.text();
+    for (double v : g.outmat) ASSERT_NE(v, -5.0) << c.name;
   }
 }
 
@@ -133,34 +176,42 @@
 }
 
 TEST(GibbsSetup, PrefixIsCutAtOneHundredCharacters) {
-  std::string dir = temp_prefix("long");
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  std::string head = dir + "/";
-  // Filled up to exactly 150 characters. The directory's path must be shorter than 100, or the cut
-  // name would no longer lie inside it.
-  std::string prefix = head + std::string(150 - head.size(), 'p');
-  GibbsRun g;
-  g.to_files = 1;
-  g.prefix = prefix;
-  g.total = 1;
-  ASSERT_EQ(g.call(), 0);
-  std::string cut = prefix.substr(0, 100);
-  EXPECT_TRUE(brelmora_test::file_exists(cut + ".bot"));
-  EXPECT_TRUE(brelmora_test::file_exists(cut + ".frq"));
-  EXPECT_FALSE(brelmora_test::file_exists(prefix + ".bot"));
+  // 100 is the longest prefix that stays whole and 101 the shortest that is cut.
+  for (size_t length : {100u, 101u, 150u}) {
+    // A directory for each length, because the cut names would be the same in a shared one.
+    std::string dir = temp_prefix("long");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    std::string head = dir + "/";
+    // Filled up to exactly length characters. The directory's path must be shorter than 100, or
+    // the cut name would no longer lie inside it.
+    std::string prefix = head + std::string(length - head.size(), 'p');
+    GibbsRun g;
+    g.to_files = 1;
+    g.prefix = prefix;
+    g.total = 1;
+    ASSERT_EQ(g.call(), 0) << length;
+    std::string cut = prefix.substr(0, 100);
+    EXPECT_TRUE(brelmora_test::file_exists(cut + ".bot")) << length;
+    EXPECT_TRUE(brelmora_test::file_exists(cut + ".frq")) << length;
+    // The whole name exists only where nothing was cut.
+    EXPECT_EQ(brelmora_test::file_exists(prefix + ".bot"), length <= 100) << length;
+  }
 }
 
 // gibbs writes the default back into the caller's array, which is what is inspected here. A first
 // entry of -1 turns all three into 1/3, including the two 7s; 0 is not negative, and a comparison
-// with NaN is false, so those two priors stay as given.
+// with NaN is false, so those two priors stay as given. The sign decides and not the value -1, so
+// -0.5 asks for the default too; a negative entry further back does not.
 TEST(GibbsSetup, DefaultContributionPriorOnlyForANegativeFirstEntry) {
   struct Case {
     std::vector<float> given;
     std::vector<float> expected;
   };
   float third = static_cast<float>(1.0 / 3);
-  for (const Case &c : {Case{{-1, 7, 7}, {third, third, third}}, Case{{0, 7, 7}, {0, 7, 7}},
-                        Case{{NAN, 7, 7}, {NAN, 7, 7}}}) {
+  for (const Case &c : {Case{{-1, 7, 7}, {third, third, third}},
+                        Case{{-0.5f, 7, 7}, {third, third, third}},
+                        Case{{0, 7, 7}, {0, 7, 7}}, Case{{NAN, 7, 7}, {NAN, 7, 7}},
+                        Case{{7, -1, 7}, {7, -1, 7}}}) {
     GibbsRun g;
     g.R = 3;
     g.rookery(2, {2, 2, 2});
@@ -208,12 +259,9 @@
   GTEST_SKIP() << "AddressSanitizer ends the process on an impossible allocation";
 #endif
   GibbsRun g;
-  g.H = 100;
-  g.R = 100;
-  // Every count is 1, so no sample is empty, and 100 by 100 is just within capacity: the run gets
-  // past those checks to the allocation.
-  g.pool.assign(100, 1);
-  for (int r = 0; r < 100; ++r) g.rookery(r, std::vector<int>(100, 1));
+  // No sample is empty, and 100 by 100 is just within capacity: the run gets past those checks to
+  // the allocation.
+  all_ones(g, 100, 100);
   g.from_R = 0;
   // That is about 1.6e14 bytes, while the count itself still fits an int.
   g.total = 2000000000;  // 2e9 rows of 10100 doubles
